The concurrent test of `AtomicOps` compares only final totals. `Increment` and `Decrement` promise to return the new value, but no check covers those results while several threads update the same variable. A version that updates atomically and then reads the variable again for its result could pass. For `CompareAndSwap`, the total does not show that each value was replaced by exactly one thread. Please make the tests check, under contention, that the results of all three operations are right for each caller, because code that hands out numbers or detects a last release depends on them.

`Increment` and `Decrement` are documented as returning the new value, and `CompareAndSwap` as returning what the variable held before. Under contention, these are promises about the caller's own update: if eight threads increment one variable, each call has to return the number that this call produced, not whatever the variable holds a moment later. I want the tests to pin that down.

At present the checks fall into two halves that do not meet. The table-driven test applies one operation to a fresh variable and checks its return value, but it has no second thread. The concurrent test has eight threads, but after the joins it compares only `counter` and `swapped` with `kThreads * kIterations`, which is 160000. A total says how many updates took effect and nothing about what each call returned.

A concrete faulty variant shows the gap. Suppose `Increment` added one atomically and then read the variable again to build its result. Alone on a variable holding 1, it returns 2, which is correct. Now let two threads call it on 0 and let both additions happen before either re-read: both calls return 2, nobody gets 1, and the variable still ends at 2. The total is right, so the present concurrent check accepts it, although a caller that uses the result as a ticket number now shares its ticket.

The way to catch this is to collect the results and look at them as a set. If all threads only count up from 0, the results taken together must be 1 to 160000, each exactly once. If all threads only count down from 160000, they must be 159999 to 0, each exactly once. In the two-thread example the sorted results are 2 and 2 where 1 and 2 are expected, so the comparison fails at the first position. The correct implementation gives 1 and 2 in some order between the threads, and sorting removes that order.

This needs variables that move in one direction only. As soon as increments and decrements mix on one variable, the same value can legitimately be produced several times, and a duplicate proves nothing. I therefore give the two operations a separate test with one variable going up and another going down, and leave `counter` with its total check.

`CompareAndSwap` fits into the existing test, because its retry loop already has the right shape. The loop ends only when the call returns `seen`, which by the contract means that this thread replaced `seen` with `seen + 1`. Since `swapped` only grows, each value from 0 to 159999 must be replaced exactly once. Recording `seen` right after the loop gives the claims of each thread. If a thread finds 5 and its swap succeeds, it records 5 and leaves 6; a thread that loses the race gets a different value back, reloads and later records a larger number.

I should be honest about how much this adds for `CompareAndSwap`. A single swap that is reported as done but lost already makes the total fall short of 160000. What the total cannot see is two errors that cancel out, such as one lost store and one store wrongly reported as a failure and therefore retried. The claims expose that, and they also name the first wrong value, which is more useful than a total that is slightly off.

Three sets of results need the same comparison, so a small helper makes sense. It joins the lists of the threads, sorts them, checks that there are 160000 values, and then compares each position with `first` plus its index. The size check must come before the loop, because indexing a list that is too short would be undefined. I use fatal assertions inside the helper: one missing value shifts everything after it, and thousands of follow-up failures would help nobody. A fatal assertion leaves only the helper, so the test still goes on to its next check. `std::sort` requires `<algorithm>`.

The bookkeeping must not add a data race of its own. Each thread appends only to the list at its own index `t`, the outer vector gets its full size before any thread starts, and the main thread reads the lists only after the joins. That needs no lock, which matters because a lock around the operations would serialise the threads and hide the very interleavings I am after.

The thread and iteration counts are now local to the concurrent test. The new test and the helper need the same numbers, so I move both constants to the top of the anonymous namespace with their values unchanged. The alternative is to repeat them and pass a count around, which makes it easy for the helper's expectation and the loops to drift apart. The existing comparisons of the totals stay as they are.

The expected values follow directly from the header: `__atomic_add_fetch` and `__atomic_sub_fetch` return the result of that very operation, and a failed compare-exchange writes the current value into `old_value`. The new checks therefore hold for every schedule and cannot become flaky. The reverse is weaker: a faulty variant is caught only when threads actually collide, which 20000 rounds in each of eight threads make likely but do not guarantee. The cost is some memory for the recorded integers and a sort for each set, which is modest for a threading test.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Load of the concurrent tests: every thread runs its loop kIterations times.
+constexpr int kThreads = 8;
+constexpr int kIterations = 20000;
+
+// `claimed` holds one list of values per thread. Expects the lists together to contain
+// kThreads * kIterations values that count up from `first`, with none missing and none repeated.
+void ExpectEachClaimedOnce(const std::vector<std::vector<int>>& claimed, int first,
+                           const char* name) {
+  std::vector<int> all;
+  for (const std::vector<int>& values : claimed)
+    all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(kThreads * kIterations, static_cast<int>(all.size())) << name;
+  // Stops at the first wrong value, since one gap or repeat shifts all that follow.
+  for (int i = 0; i < kThreads * kIterations; ++i)
+    ASSERT_EQ(first + i, all[i]) << name;
+}
 
 // Each case starts a fresh variable at `start`, applies one operation, and checks both its return
 // value and what it leaves behind; both CompareAndSwap cases expect 5 back, whether or not the
@@ -45,11 +64,11 @@
 }
 
 // Eight threads each add 20000 in net, so any lost update would leave a total below 160000.
+// Besides, each value of `swapped` on the way there must be replaced by exactly one thread.
 TEST(AtomicOpsTest, ConcurrentUpdatesAreNotLost) {
-  constexpr int kThreads = 8;
-  constexpr int kIterations = 20000;
   volatile int counter = 0;
   volatile int swapped = 0;
+  std::vector<std::vector<int>> replaced(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -67,6 +86,8 @@
         int seen = rtc::AtomicOps::AcquireLoad(&swapped);
         while (rtc::AtomicOps::CompareAndSwap(&swapped, seen, seen + 1) != seen)
           seen = rtc::AtomicOps::AcquireLoad(&swapped);
+        // The swap succeeded, so this thread alone replaced `seen`.
+        replaced[t].push_back(seen);
       }
     });
   }
@@ -74,6 +95,7 @@
     t.join();
   EXPECT_EQ(kThreads * kIterations, counter);
   EXPECT_EQ(kThreads * kIterations, swapped);
+  ExpectEachClaimedOnce(replaced, 0, "CompareAndSwap");
 }
 
 // A release store publishes what was written before it to the thread that sees the
@@ -95,4 +117,28 @@
   reader.join();
 }
 
+// Increment and Decrement return the value that the caller's own update produced. With one variable
+// that only rises and one that only falls, no two calls on the same variable may return the same
+// value, however the threads interleave.
+TEST(AtomicOpsTest, ConcurrentUpdatesReturnDistinctValues) {
+  volatile int rising = 0;
+  volatile int falling = kThreads * kIterations;
+  std::vector<std::vector<int>> incremented(kThreads);
+  std::vector<std::vector<int>> decremented(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kIterations; ++i) {
+        incremented[t].push_back(rtc::AtomicOps::Increment(&rising));
+        decremented[t].push_back(rtc::AtomicOps::Decrement(&falling));
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  // The new value is returned, so the results start at 1 going up and end at 0 going down.
+  ExpectEachClaimedOnce(incremented, 1, "Increment");
+  ExpectEachClaimedOnce(decremented, 0, "Decrement");
+}
+
 }  // namespace
